The test of the host's service order does not check all it should. Removing a gauge is checked only by its kill routine, so missing or wrong service codes at removal go unnoticed. The value that generate receives on placing is not checked, nor that the other routines receive none. A wrong list of panel calls on placing does not stop the test from reading a call by position. Please make the test catch these faults safely, including after the gauge is gone, and pin down that removing one of two gauges leaves the other its updates.

The test places EngOilQty2, runs updates and removes the gauge. Two lambdas turn the recorded calls into lists: `codes` for service codes and `slots` for panel calls. After the removal, the test looks only at `sim.gauges()` and at `slots()`, which must be `{31}`. It never asks which service codes the removal sends. The host is documented to send 12 before the kill routine and 13 after it, so half of the removal contract is unguarded in the very test that is named after the order of services.

The gap cannot be closed by just calling `codes()` at the end. That lambda compares every recorded header with `gauge->header`, and by then the gauge is gone: `sim.gauges()` holds the placed gauges through `unique_ptr`, and the test expects that container to be empty. `gauge` is therefore dangling, and reading through it would be undefined behaviour. The recorded calls themselves are safe to read, because they hold a pointer to the module's header record, which stays valid as long as the module is loaded.

So I copy the header pointer into a local before the lambda is defined, and the lambda compares against that copy. I could instead compare the codes after removal with a separate hand-written loop, but then the test would have two ways to read the same record, and the unsafe one would remain for the next person to call. With the copy, `codes()` is valid at any point in the test. I also clear the service calls just before `RemoveGauge`, so the expected list is simply `{12, 13}` and does not repeat the codes from placing and updating.

Take a host that sends 12, calls the kill routine and then forgets 13. Under the present lines `slots()` gives `{31}` and `gauges()` is empty, so the test passes. Under the new lines `codes()` gives `{12}` where `{12, 13}` is expected, and the test fails with both lists in the message.

The checks after placing have a similar weakness. The list `{24, 25, 26, 28}` is compared with `EXPECT_EQ`, which carries on after a failure, and the next check reads `sim.panelCalls()[1]`. If the host made only the query call, the vector would have one entry and index 1 would be out of range, so a plain test failure could turn into a crash. Making that comparison an `ASSERT_EQ` stops the test there and makes the reads by position safe.

The same place checks the value only for slot 25, although generate is also meant to get the install value. If a gauge's `installValue` is 7 and the host passes 0 to generate, the present lines accept it, because nothing looks at the value of the call at index 3. The new lines compare that call with `gauge->installValue` as well. For the remaining slots I put the check into the `slots` lambda: any call other than 25 or 28 must carry no value. Because the lambda runs after placing, after the updates and after the removal, this covers update, draw and kill too.

A single placed gauge cannot show whether a removal affects its neighbours. I therefore add a case with EngOilQty1 and EngOilQty2 placed together, where the first is removed and one update follows. The expected codes are 12, 13, 6, 7, 10 and 11, with the first two belonging to the removed gauge's header and the other four to the header of the gauge that stays. This catches a host that keeps serving a removed gauge as well as one that drops the wrong gauge. The removed gauge's header is again copied before the removal, for the same lifetime reason.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the host. The existing checks all stay: the install value is still compared at index 1, the kill routine must still be the only panel call on removal, and the list after placing keeps its contents with a stricter reaction to a mismatch.

@@ -56,10 +56,13 @@
 TEST_F(StandardRoutines, HostSendsServicesInTheSimulatorsOrder) {
     PlacedGauge* gauge = Place("EngOilQty2");
     ElementHeader* firstElement = *module->Gauges()[0]->rootPointer;
+    // Removing the gauge destroys its PlacedGauge but not the calls recorded for it, so the header
+    // they are compared with is copied while the gauge is still there.
+    GaugeHeader* header = gauge->header;
     auto codes = [&] {
         std::vector<int32_t> sent;
         for (const ServiceCall& call : sim.serviceCalls()) {
-            EXPECT_EQ(call.header, gauge->header);
+            EXPECT_EQ(call.header, header);
             sent.push_back(call.code);
         }
         return sent;
@@ -68,6 +71,10 @@
         std::vector<int> called;
         for (const PanelCall& call : sim.panelCalls()) {
             EXPECT_EQ(call.element, firstElement);
+            // Only install (25) and generate (28) take a value.
+            if (call.slot != 25 && call.slot != 28) {
+                EXPECT_FALSE(call.value.has_value()) << "slot " << call.slot;
+            }
             called.push_back(call.slot);
         }
         return called;
@@ -75,9 +82,12 @@
     // Placing alone sends these nine service codes. The panel routines run for query, install,
     // initialise and generate, but not for update or draw.
     EXPECT_EQ(codes(), (std::vector<int32_t>{0, 1, 2, 3, 14, 4, 5, 8, 9}));
-    EXPECT_EQ(slots(), (std::vector<int>{24, 25, 26, 28}));
-    // The install slot receives the install value that the placed gauge records.
+    // The checks below read single calls by position, so a wrong list ends the test here.
+    ASSERT_EQ(slots(), (std::vector<int>{24, 25, 26, 28}));
+    // The install slot and the generate slot receive the install value that the placed gauge
+    // records.
     EXPECT_EQ(sim.panelCalls()[1].value, gauge->installValue);
+    EXPECT_EQ(sim.panelCalls()[3].value, gauge->installValue);
 
     // Only the panel calls are cleared, so the service codes from placing stay at the front of the
     // next list.
@@ -89,10 +99,33 @@
     EXPECT_EQ(slots(), (std::vector<int>{27, 29, 27, 29}));
 
     sim.ClearPanelCalls();
-    // Removing the gauge calls only the kill routine (31).
+    sim.ClearServiceCalls();
+    // Removing the gauge sends the codes 12 and 13 and calls only the kill routine (31).
     sim.RemoveGauge(gauge);
     EXPECT_TRUE(sim.gauges().empty());
+    EXPECT_EQ(codes(), (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(slots(), (std::vector<int>{31}));
+}
+
+// A removal ends the services of the removed gauge alone: the next update
+// serves the gauge that stays and no other.
+TEST_F(StandardRoutines, RemovingOneGaugeLeavesTheOtherItsUpdates) {
+    PlacedGauge* removed = Place("EngOilQty1");
+    PlacedGauge* kept = Place("EngOilQty2");
+    GaugeHeader* removedHeader = removed->header;  // `removed` is gone after the removal
+    sim.ClearServiceCalls();
+    sim.RemoveGauge(removed);
+    sim.RunUpdates(1);
+
+    const int32_t codes[] = {12, 13, 6, 7, 10, 11};
+    const std::vector<ServiceCall>& calls = sim.serviceCalls();
+    ASSERT_EQ(calls.size(), std::size(codes));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(codes[i]));
+        EXPECT_EQ(calls[i].code, codes[i]);
+        // The first two codes belong to the removal, the others to the update.
+        EXPECT_EQ(calls[i].header, i < 2 ? removedHeader : kept->header);
+    }
 }
 
 // The engine gauges' callbacks do nothing for any code: no variable read or
